When a command in the PTZ head tests gets the wrong answer, the failure shows two result numbers and a line inside a shared helper, not which command was sent. The preset and tour checks that compare a whole position print raw bytes on a mismatch. Failures should name the command or the expected position in readable fields, together with the head's state, so they can be diagnosed from the test output.

The fixture sends its commands through Run, which compares the expected result with what head.Command returns and says nothing more. Because the EXPECT_EQ sits inside Run, googletest reports that line whichever call went wrong, and the only values it prints are the two result numbers. The position comparisons have a different weakness. PtzPosition has equality operators but no stream operator, so googletest falls back to dumping the object's bytes, and a reader has to decode five integers from hex.

Take Run(Extended(28, 1), devproto::kErrBadArgument), the attempt to start an empty tour. If the head wrongly accepted it, the present output would be -10002 against 1 at the line in Run, with no mention of command 28. With the new message the same failure also lists op, command, a, b and c, so command 28 with a equal to 1 is there to read, followed by a description of the head. For the position check after recalling preset 1, suppose the head stood at pan 1000 instead of 0. Today that gives two byte dumps. The new text says that pan 0 tilt 0 zoom 0 focus 0 iris 0 was expected and then describes where the head stands.

For the head's state I reuse DeviceSimulator::DescribePtz, which takes a DeviceObservations and gives a line per steered channel. Its ptzChannels member has the same map type that PtzState::View returns, so State only has to copy it across. A second formatter for presets and tour in the test would duplicate that text and could drift from it. The expected position is a bare PtzPosition without a channel around it, so StandsAt writes those five fields itself.

I considered giving PtzPosition a PrintTo overload in devsim, which would leave the EXPECT_EQ lines untouched. Defined only in this test source, it would risk different instantiations of googletest's printer if another test source in the same binary prints a PtzPosition without seeing the overload. An AssertionResult returned by a fixture method avoids that and still accepts a streamed note, so "at the first point at once" stays. A SCOPED_TRACE at each call would give exact line numbers, but it would clutter every step of the scenarios, and the command's own fields probably identify the step well enough.

The checks keep their strength: Run still compares the same two values, and StandsAt uses the same equality that EXPECT_EQ relied on. The streamed operands in Run are evaluated only on failure, after the command has been carried out, so the state shown is the one the command left behind, and a passing run does no formatting. DescribePtz only affects the failure text, so a fault in it cannot turn a failing check into a passing one. No separate test is needed for the messages; the existing scenarios should pass as before.

@@ -41,7 +41,29 @@
 class PtzHead : public ::testing::Test {
 protected:
     const devsim::PtzChannelView& Head() { return head.View().at(0); }
-    void Run(const PtzCommand& c, int32_t expected = devproto::kOk) { EXPECT_EQ(expected, head.Command(c, now)); }
+    // The head as the control command describes it, for the text of a failed check.
+    std::string State() const
+    {
+        devsim::DeviceObservations o;
+        o.ptzChannels = head.View();
+        return devsim::DeviceSimulator::DescribePtz(o);
+    }
+    void Run(const PtzCommand& c, int32_t expected = devproto::kOk)
+    {
+        EXPECT_EQ(expected, head.Command(c, now))
+            << "op " << c.op << " command " << c.command << " a " << c.a << " b " << c.b << " c " << c.c
+            << ", which left the head at\n" << State();
+    }
+    // Whether the head stands at `expected`; a failure spells out both positions.
+    ::testing::AssertionResult StandsAt(const devsim::PtzPosition& expected)
+    {
+        if (Head().position == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected pan " << expected.pan << " tilt " << expected.tilt << " zoom " << expected.zoom
+               << " focus " << expected.focus << " iris " << expected.iris << ", but the head stands at\n"
+               << State();
+    }
     void Pass(int ms)
     {
         for (int i = 0; i < ms / 10; ++i) {
@@ -86,7 +108,7 @@
     Run(Extended(17, 2));
     const devsim::PtzPosition second = Head().position;
     Run(Extended(19, 1));
-    EXPECT_EQ(devsim::PtzPosition(), Head().position);
+    EXPECT_TRUE(StandsAt(devsim::PtzPosition())) << "back at preset 1";
 
     Run(Extended(28, 1), devproto::kErrBadArgument);  // an empty tour does not start
     Run(Extended(26, 0, 3, 10), devproto::kErrBadArgument);  // no preset 3
@@ -94,7 +116,7 @@
     Run(Extended(26, 0, 1, 3));
     Run(Extended(28, 1));
     EXPECT_TRUE(Head().touring);
-    EXPECT_EQ(second, Head().position) << "at the first point at once";
+    EXPECT_TRUE(StandsAt(second)) << "at the first point at once";
     Pass(4990);
     EXPECT_EQ(1u, Head().visits.size());
     Pass(10);
